The settings tests say little about what an accepted save leaves alone. After a value or window bound is stored, they mostly read back just the item that was saved, so a save that also overwrote another setting, or the opposite bound of the same window, could pass. Please have the accepted-save cases for values, window bounds, unset windows and the maintenance switch check this as well, and the lock case check both bounds and the new value. Also cover moving a window to a later year and back, bound by bound, including the steps refused on the way.

The save procedures each take a group and a name, and they are meant to touch one setting. The cases for accepted saves check that the named item arrives, but they hardly look at anything else. In goodValuesStored the checks are the kDone answer, a direct read of nilai for nama, and a load of the same nama. All three concern the one setting that has just been written.

That leaves a particular fault undetected. If the UPDATE inside a save procedure lost its condition on the name, every row would receive the new value, and the named row would still read back correctly. Saving "0750" to target_skr_bulanan gives 750 from both reads, whether one row or the whole table changed. With a snapshot of the other settings taken before the save and compared afterwards, the second outcome fails.

momentsStored has the same weakness, one level down. It loads only the bound that end selects. Take end as true and the date 2028-02-29 23:59:59: the present check asks kLoadEnd and expects that text, which also holds if the procedure wrote the date into tanggal_awal too. If I read the window as a pair, the expected text is "2026-01-01 00:00:00/2028-02-29 23:59:59", and a clobbered start shows up at once.

store() already describes the whole table, so reusing it is the obvious first thought. It does not fit here, because its text includes the setting being saved and the number of log rows, and an accepted change is supposed to alter both. Cutting the expected differences out of that string in each case would be fragile. I prefer a query that describes the settings other than the named one, in the same name/value/start/end form and without the log count.

For the pair of bounds I want a second small reader that returns start and end joined by a slash, with '-' standing for NULL. Two calls of the load procedures could give the same information, but ResultSet reads NULL as empty text, so an unset bound and an empty one would look alike. Reading through root() also keeps this check independent of the procedures under test.

In goodValuesStored I compare the named setting's own window before and after the save, and do not write down a literal. These are value settings, and I do not want to assume what their date columns hold in the loaded schema. In momentsStored the literals are justified, since the case already measures against the 2026 window of kualitas_mutu. The setup probably restores that window before each case, which I have to confirm. I also load kualitas_mutu as a value there and expect one empty cell, so a date written into nilai is caught.

windowWithoutStoredEnd deserves the pair at each step. After the first start is saved, the text should be "2030-01-01 00:00:00/-", which shows that the missing end stays missing and is not filled in. The refused end of 2029-12-31 must leave exactly that text. The accepted end then gives "2030-01-01 00:00:00/2030-06-30 00:00:00". Today the case looks only at the answers of the calls, so a save that reported success with the wrong content would go unnoticed.

The behaviour that ties these rules together is moving a whole window. Going from 2026 to 2027, the start cannot go first, because 2027-01-01 00:00:00 lies after the stored end of 2026-12-31 23:59:59. The end has to move first, and then the start is accepted. Going back, the order is reversed: an end of 2026-12-31 23:59:59 is refused while the start is in 2027. A case of its own can walk through both directions and read the pair after each step up to the return, then once more when the window is back, so that it finishes with the text it began with.

That case also compares the other settings once at the end. One comparison is enough there, since a stray write to another window or value would remain after the last step unless it happened to be undone. Repeating the query after each step would mostly add calls to the server, and the comparison in momentsStored already covers a single save.

For maintenance, the switch is the setting most likely to acquire side effects, so I take a snapshot of the others before it goes on and compare it right after. The save of target_skr_bulanan then changes the others legitimately, which means a fresh snapshot is needed before the switch goes off. After that I also read the target and expect 1100. At present only the answer kDone vouches for that save, and the final read concerns is_maintenance alone.

The case with the concurrent writer reads only tanggal_awal after the refused start. The other transaction has committed an end of 2026-06-30 00:00:00, and the refused call must not disturb that either. Reading the pair keeps the existing check on the start, because the expected text still begins with 2026-01-01 00:00:00, and it adds the committed end. I also read nilai and expect 888, since the log line "777 -> 888" shows what was recorded and not what the row holds.

None of this asks the server for a new rule. The expectations follow from answers that the cases already require, plus the premise that a save changes what it names and nothing beside it. The order of the checks matters in one respect: each snapshot has to be taken before the save it guards, and kDone should be compared before the contents, so that a refused save is reported as a refusal and not as a puzzling difference in text.

@@ -73,6 +73,22 @@
     return root("SELECT CONCAT((SELECT GROUP_CONCAT(CONCAT_WS('/', nama, COALESCE(nilai, '-'), "
                 "COALESCE(tanggal_awal, '-'), COALESCE(tanggal_akhir, '-')) ORDER BY nama SEPARATOR ';') "
                 "FROM kinerja_setting), '#', (SELECT COUNT(*) FROM kinerja_log_proses))");
+}
+
+// What an accepted save of one setting must leave alone: every setting of another name, in the
+// form store() uses. The log is left out, since an accepted change adds to it.
+QString othersThan(const QString& nama)
+{
+    return root("SELECT GROUP_CONCAT(CONCAT_WS('/', nama, COALESCE(nilai, '-'), "
+                "COALESCE(tanggal_awal, '-'), COALESCE(tanggal_akhir, '-')) ORDER BY nama SEPARATOR ';') "
+                "FROM kinerja_setting WHERE nama <> '" + nama + "'");
+}
+
+// Both bounds of one setting as start/end, with '-' for NULL.
+QString windowOf(const QString& nama)
+{
+    return root("SELECT CONCAT_WS('/', COALESCE(tanggal_awal, '-'), COALESCE(tanggal_akhir, '-')) "
+                "FROM kinerja_setting WHERE nama = '" + nama + "'");
 }
 
 QString logRows()
@@ -255,9 +271,14 @@
         QFETCH(QString, nama);
         QFETCH(QString, nilai);
         QFETCH(QString, stored);
+        const QString others = othersThan(nama);
+        const QString window = windowOf(nama);
         QCOMPARE(saveValue(kKepala, nama, nilai), kDone);
         QCOMPARE(root("SELECT nilai FROM kinerja_setting WHERE nama = '" + nama + "'"), stored);
         QCOMPARE(load(kKepala, kLoadValue, nama), QStringList{stored});
+        // Neither the setting's own dates nor any other setting moves with the value.
+        QCOMPARE(windowOf(nama), window);
+        QCOMPARE(othersThan(nama), others);
     }
 
     void badMomentsRefused_data()
@@ -319,8 +340,15 @@
         QFETCH(bool, end);
         QFETCH(QString, date);
         QFETCH(QString, stored);
+        const QString others = othersThan("kualitas_mutu");
         QCOMPARE(saveWindow(kKepala, end, "kualitas_mutu", date), kDone);
         QCOMPARE(load(kKepala, end ? kLoadEnd : kLoadStart, "kualitas_mutu"), QStringList{stored});
+        // The opposite bound keeps its 2026 moment, and the setting still has no value.
+        const QString awal = end ? QStringLiteral("2026-01-01 00:00:00") : stored;
+        const QString akhir = end ? stored : QStringLiteral("2026-12-31 23:59:59");
+        QCOMPARE(windowOf("kualitas_mutu"), awal + "/" + akhir);
+        QCOMPARE(load(kKepala, kLoadValue, "kualitas_mutu"), QStringList{""});
+        QCOMPARE(othersThan("kualitas_mutu"), others);
     }
 
     void windowWithoutStoredEnd()
@@ -328,19 +356,49 @@
         // A window never set has nothing to be checked against.
         setWindow("sasaran_kerja", "NULL", "NULL");
         QCOMPARE(saveWindow(kKepala, false, "sasaran_kerja", "2030-01-01 00:00:00"), kDone);
+        // Saving the start does not invent an end.
+        QCOMPARE(windowOf("sasaran_kerja"), QStringLiteral("2030-01-01 00:00:00/-"));
         // The start just saved now bounds the end: 2029-12-31 falls before 2030-01-01 and fails,
         // while 2030-06-30 passes.
         QCOMPARE(saveWindow(kKepala, true, "sasaran_kerja", "2029-12-31 00:00:00"), kRefused);
+        QCOMPARE(windowOf("sasaran_kerja"), QStringLiteral("2030-01-01 00:00:00/-"));
         QCOMPARE(saveWindow(kKepala, true, "sasaran_kerja", "2030-06-30 00:00:00"), kDone);
+        QCOMPARE(windowOf("sasaran_kerja"), QStringLiteral("2030-01-01 00:00:00/2030-06-30 00:00:00"));
+    }
+
+    void windowMovedToAnotherYear()
+    {
+        // Each save moves one bound, so a later year needs the end moved first and an earlier
+        // year the start. A step in the wrong order is refused and moves neither.
+        const QString others = othersThan("kualitas_mutu");
+        QCOMPARE(saveWindow(kKepala, false, "kualitas_mutu", "2027-01-01 00:00:00"), kRefused);
+        QCOMPARE(windowOf("kualitas_mutu"), QStringLiteral("2026-01-01 00:00:00/2026-12-31 23:59:59"));
+        QCOMPARE(saveWindow(kKepala, true, "kualitas_mutu", "2027-12-31 23:59:59"), kDone);
+        QCOMPARE(windowOf("kualitas_mutu"), QStringLiteral("2026-01-01 00:00:00/2027-12-31 23:59:59"));
+        QCOMPARE(saveWindow(kKepala, false, "kualitas_mutu", "2027-01-01 00:00:00"), kDone);
+        QCOMPARE(windowOf("kualitas_mutu"), QStringLiteral("2027-01-01 00:00:00/2027-12-31 23:59:59"));
+        // And back to 2026.
+        QCOMPARE(saveWindow(kKepala, true, "kualitas_mutu", "2026-12-31 23:59:59"), kRefused);
+        QCOMPARE(windowOf("kualitas_mutu"), QStringLiteral("2027-01-01 00:00:00/2027-12-31 23:59:59"));
+        QCOMPARE(saveWindow(kKepala, false, "kualitas_mutu", "2026-01-01 00:00:00"), kDone);
+        QCOMPARE(saveWindow(kKepala, true, "kualitas_mutu", "2026-12-31 23:59:59"), kDone);
+        QCOMPARE(windowOf("kualitas_mutu"), QStringLiteral("2026-01-01 00:00:00/2026-12-31 23:59:59"));
+        QCOMPARE(othersThan("kualitas_mutu"), others);
     }
 
     void savesDuringMaintenance()
     {
         // The switch must be able to come off again while it is on.
+        const QString before = othersThan("is_maintenance");
         QCOMPARE(saveValue(kKepala, "is_maintenance", "1"), kDone);
+        QCOMPARE(othersThan("is_maintenance"), before);
         // Other saves still go through while maintenance is on.
         QCOMPARE(saveValue(kKepala, "target_skr_bulanan", "1100"), kDone);
+        const QString during = othersThan("is_maintenance");
         QCOMPARE(saveValue(kKepala, "is_maintenance", "0"), kDone);
+        // What was saved meanwhile outlasts the switch.
+        QCOMPARE(othersThan("is_maintenance"), during);
+        QCOMPARE(root("SELECT nilai FROM kinerja_setting WHERE nama = 'target_skr_bulanan'"), QStringLiteral("1100"));
         QCOMPARE(root("SELECT nilai FROM kinerja_setting WHERE nama = 'is_maintenance'"), QStringLiteral("0"));
     }
 
@@ -409,9 +467,10 @@
         // The log holds 777, the committed value, as the old one, not the 1000 stored when the
         // save began. The refused start adds no row.
         QCOMPARE(logRows(), kKepala + "|Setting Update|target_skr_bulanan: 777 -> 888|-");
-        // The refused start leaves the stored start as it was.
-        QCOMPARE(root("SELECT tanggal_awal FROM kinerja_setting WHERE nama = 'kualitas_mutu'"),
-                 QStringLiteral("2026-01-01 00:00:00"));
+        QCOMPARE(root("SELECT nilai FROM kinerja_setting WHERE nama = 'target_skr_bulanan'"), QStringLiteral("888"));
+        // The refused start leaves the stored start as it was, and the end as the other writer
+        // committed it.
+        QCOMPARE(windowOf("kualitas_mutu"), QStringLiteral("2026-01-01 00:00:00/2026-06-30 00:00:00"));
     }
 };
 
